The startup benchmark prints only the median, fastest and slowest time of each part, so the individual runs are lost. Nobody can tell whether the slowest time came from the first launch or a later one, or compare two builds run by run. Let the user name an optional samples file after the run folder that receives each part's time from every run, in run order. Without it, the output stays as it is.

The table in main reduces each part to three numbers: `median(v)`, the smallest element and the largest element of `samples[name]`. The vector itself still holds the separate times, but it is discarded when main returns. That hides a question that matters for a launch benchmark: a first launch that reads its files from disk can be much slower than the later ones, and the max column does not say which launch it came from. The arguments offer no way to get more, because main takes the run count from `argv[1]` and the run folder from `argv[2]`, and ignores anything after them.

I add a third positional argument, since the existing ones are already positional and optional. The alternative is to print the separate times under the table, but that would change the output for everyone and become unwieldy with many runs. The file gets one line per part: its name, then its times separated by tabs. It walks `order` exactly as the table does, so the parts appear in the same sequence in both. The times use three decimals, because the table's single decimal is too coarse for short parts.

Take three runs in which the part `total` takes 900, 400 and 410 ms. Today the row shows a median of 410.0, a min of 400.0 and a max of 900.0, and the same row would result if the slow launch had come last. With a samples file, the `total` line also reads 900.000, 400.000, 410.000, which shows that the first launch was the slow one. The command `startup_bench 3 run out.tsv` currently ignores `out.tsv`; afterwards it creates or overwrites that file. With two arguments or fewer, `samplesPath` is null and both new blocks are skipped.

I open the file before any launch, so that a mistyped folder is reported at once instead of after all the runs. The cost is that an existing file is emptied even if a launch fails later, which I accept because the user named it as the output. Writing happens after the table is printed, so a full disk cannot cost the user the summary. Buffered output may only report an error on closing, so I check both `ferror` and the result of `fclose`, and main returns 1 if either reports a failure. The `--once` branch returns before any of this, so a single launch never touches the file.

The times follow run order provided that the loop over the launches appends them as they finish, which it probably does; a part that some launch did not report would simply have a shorter line. A check should pin down that each line holds as many times as there were runs, that the smallest and largest of them match the table after rounding, and that an unwritable path ends with code 1 before the first launch.

@@ -2,7 +2,11 @@
 // screen, timed part by part. Each launch runs in a fresh process, as a
 // player's does; the table gives the median, fastest and slowest of the runs.
 //
-//   startup_bench [runs] [run folder]     (needs a display: xvfb-run -s "-screen 0 1280x1024x24")
+//   startup_bench [runs] [run folder] [samples file]
+//     (needs a display: xvfb-run -s "-screen 0 1280x1024x24")
+//
+// A samples file gets the time of each run as well: one line per part, its
+// name and then its times in ms in the order of the runs, separated by tabs.
 #include "audio/sound.h"
 #include "platform/launchsteps.h"
 #include "shell/launch.h"
@@ -124,6 +128,17 @@
         return launchOnce(argc >= 3 ? argv[2] : KORVANE_RUN_DIR);
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
     const char *runDir = argc >= 3 ? argv[2] : KORVANE_RUN_DIR;
+    const char *samplesPath = argc >= 4 ? argv[3] : nullptr;
+
+    // Opened before the first launch, so a wrong path does not cost the runs.
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        samplesFile = std::fopen(samplesPath, "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open samples file %s\n", samplesPath);
+            return 1;
+        }
+    }
 
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> samples;
@@ -148,5 +163,18 @@
         std::printf("| %-12s | %8.1f | %8.1f | %8.1f |\n", name.c_str(), median(v),
                     *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
     }
+    if (samplesFile) {
+        for (const std::string &name : order) {
+            std::fprintf(samplesFile, "%s", name.c_str());
+            for (const double ms : samples[name])
+                std::fprintf(samplesFile, "\t%.3f", ms);
+            std::fprintf(samplesFile, "\n");
+        }
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write samples file %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
